Names and messages are not always valid UTF-8: a file name may be in an older encoding. Where such a text holds a long run of bytes that cannot be decoded, fitting it goes wrong. A line broken to a width can come back far wider than the room or as a single byte, a text shortened to keep its end loses the whole run even when part of it would fit, and an overlong last line can come out empty. Undecodable bytes should be kept or dropped one at a time, like other characters, so that the user still sees the name. Valid text must fit exactly as it does today.

The weakness is in how the code finds the edge of a character. `utf8_continuation` tests whether a byte has the bit pattern 10xxxxxx, and three functions step over such bytes until they meet one that does not. That is right for valid UTF-8, where at most three continuation bytes follow a lead byte. It is wrong for a text in another encoding, where a long run of bytes in the range 0x80 to 0xBF can stand without any lead byte.

Such text is realistic. The Shift-JIS bytes of common hiragana are 82 A0, 82 A2, 82 A4 and so on, and both bytes of each pair lie in the continuation range. A file name written that way is one unbroken run for `utf8_continuation`. File paths and status messages do go through these functions, so a name like this probably reaches them on some systems.

I take a name of 40 such bytes followed by ".zip", 44 bytes in all, and a room that holds about ten characters. In `ui_text_piece` the piece starts at 44 bytes. It has no space or slash, so the fallback sets `cut` to `piece - 1` and steps back over continuation bytes. That removes "p", "i", "z" and "." one after another, which leaves 40 bytes.

At 40 bytes the fallback starts from 39, finds a continuation byte at every position and arrives at 0. The `if (cut == 0) break;` that follows is meant for a piece of one character, but here it ends the loop with 40 bytes that are still too wide. The caller gets a line about four times the width of its room.

The byte limit has the opposite failure. If a run is longer than `max_bytes`, the first loop moves `piece` back while `text[piece]` is a continuation byte, and it stops only at 1. The line then holds a single byte although many more would fit.

`ui_fit_end` fails on the same name in its own way. If the buffer is large enough, `p` starts at the beginning of the text, and the loop that skips continuation bytes passes over all 40 of them. The first candidate is "..." followed by ".zip", and if that fits it is the result. The room could have taken several more characters, and they are what tells one file from another.

The last line of `ui_next_line` has a third variant. A line that does not fit in `rest` is cut to `sizeof rest - 1` bytes, 1023 with the present constant, and then moved back to a character edge. In a long enough run `k` goes down to 0, so `rest` is empty and `ui_fit_middle` has nothing to show. The user sees a blank line where a message should be.

The cause is the same each time: the code guesses character edges from single bytes, while drawing and measuring use a decoder. `ui_utf8_next` promises U+FFFD for a malformed sequence and moves past it, so for the decoder a stray byte is a character like any other. I therefore ask the decoder where the characters are. `whole_code_points` walks from the start and says how many of the first `n` bytes make up whole code points, and `code_point_from` finds the first code point at or after an offset.

A smaller fix would be to stop stepping back after three bytes, since no valid character has more continuation bytes than that. I decide against it because it is a second set of rules beside the decoder's. After a bad lead byte or a sequence that breaks off, the two could disagree, and a cut could then fall inside something the decoder reads as one unit. Walking forward cannot disagree, because it is the decoder's own reading.

For shortening a piece, one walk can find both candidates. `shorter_piece` remembers the start of the last code point and the last space, slash or backslash, and it returns the latter unless it stands at the first byte. This keeps the present preference, where the backward search stops at index 1, and the present fallback of one character less. With the example name, the 40 bytes now go to 39, 38 and further down until the piece fits. That assumes the decoder takes a stray continuation byte singly, which it very probably does but which is worth checking.

Valid text must give the same results. For "café", five bytes in UTF-8, a piece that is too wide is cut at byte 3 today, because byte 4 is a continuation byte. The walk finds that the last code point starts at byte 3 and returns the same 3. In `ui_fit_end` the old skip moves forward from an offset to the next lead byte, and for valid text that is exactly the first code point at or after the offset.

One corner needs care: a byte limit smaller than the first character. With "é" and `max_bytes` 1, no whole code point fits and `whole_code_points` returns 0. The present loop stops at 1 in that case, and a return of 0 could leave a caller that loops over its text on the same spot. So I keep the single byte there and say why in a comment. When that byte is too wide as well, `shorter_piece` returns 0 and the existing break ends the loop as before.

The walk costs one pass over the piece each time it is shortened. `piece_fits` already copies and measures the whole piece in each of those rounds, so the order of the work does not change, and a piece has at most `UI_PIECE_MAX` bytes, which is 511. In `ui_fit_end` the walk runs once, before the loop that measures. I see no need for anything cleverer. `utf8_continuation` has no use left after this, so it goes.

Tests should pin down the run of stray bytes in each of the three functions: a broken piece that is no wider than its room and longer than one byte, a shortened end that keeps some of the run before ".zip", and a last line over 1023 bytes that is not empty. Beside them belong valid texts with two-byte and three-byte characters cut at a byte limit and at a width, with the results they have now. The case of "é" with one byte allowed should still return 1.

@@ -2,6 +2,11 @@
 // slashes, a text shortened from its start so that its end (a path's file name) stays readable,
 // one shortened in its middle so that both its beginning and its end stay, and one shortened at
 // its end so that it reads from its start.
+//
+// A text may hold bytes that are not valid UTF-8 (a file name in another encoding, a message cut
+// off inside a character). Characters are therefore what ui_utf8_next reads from the text's start,
+// not what the bit patterns of single bytes suggest: an undecodable byte is kept or dropped like
+// any other character.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +19,28 @@
   return p;
 }
 
-bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// How many of the first `n` bytes of `text` make up whole code points: `n`, or less when a code
+// point starts before `n` and ends after it. Stepping back from `n` to a lead byte would not do: a
+// run of stray continuation bytes has none, and all of it would be lost.
+std::size_t whole_code_points(const char* text, std::size_t n) {
+  const char* end = text + n;
+  const char* p = text;
+  while (p < end) {
+    const char* next = p;
+    if (!ui_utf8_next(&next) || next > end) break;
+    p = next;
+  }
+  return static_cast<std::size_t>(p - text);
+}
+
+// The first code point of `text` that starts at byte `offset` or after it; the end of the text
+// when there is none.
+const char* code_point_from(const char* text, std::size_t offset) {
+  const char* from = text + offset;
+  const char* p = text;
+  while (p < from && ui_utf8_next(&p)) {}
+  return p;
+}
 
 // The first `length` bytes of `text` are no wider than `limit` at `size`.
 bool piece_fits(const char* text, std::size_t length, std::int32_t size, std::int32_t limit) {
@@ -22,6 +48,22 @@
   std::memcpy(piece, text, length);
   piece[length] = '\0';
   return ui_text_width(piece, size) <= limit;
+}
+
+// Where to cut the first `length` bytes of `text` to make them shorter: before the last space,
+// slash or backslash past the first byte, or before the last character when there is none. 0 when
+// they are a single character.
+std::size_t shorter_piece(const char* text, std::size_t length) {
+  const char* end = text + length;
+  const char* last_break = text;
+  const char* last_character = text;
+  for (const char* p = text; p < end;) {
+    last_character = p;
+    if (*p == ' ' || *p == '/' || *p == '\\') last_break = p;
+    if (!ui_utf8_next(&p)) break;
+  }
+  const char* cut = last_break != text ? last_break : last_character;
+  return static_cast<std::size_t>(cut - text);
 }
 
 // The text, or when it is wider than `limit` at `size` (or longer than the buffer), as many of its
@@ -61,16 +103,15 @@
                           std::int32_t limit) {
   if (max_bytes > UI_PIECE_MAX) max_bytes = UI_PIECE_MAX;
   std::size_t piece = n < max_bytes ? n : max_bytes;
-  while (piece > 1 && utf8_continuation(text[piece])) --piece;
+  std::size_t whole = whole_code_points(text, piece);
+  // Where not even the first character fits max_bytes, one byte of it goes all the same, so that
+  // a caller working through its text moves on.
+  if (whole > 0)
+    piece = whole;
+  else if (piece > 1)
+    piece = 1;
   while (!piece_fits(text, piece, size, limit)) {
-    std::size_t cut = 0;
-    for (std::size_t i = piece - 1; i >= 1 && cut == 0; --i) {
-      if (text[i] == ' ' || text[i] == '/' || text[i] == '\\') cut = i;
-    }
-    if (cut == 0) {
-      cut = piece - 1;
-      while (cut > 0 && utf8_continuation(text[cut])) --cut;
-    }
+    std::size_t cut = shorter_piece(text, piece);
     if (cut == 0) break;
     piece = cut;
   }
@@ -84,9 +125,10 @@
   std::size_t n = std::strlen(text);
   if (n < out_size && ui_text_width(out, size) <= limit) return;
   // Characters leave from the front until "..." and the rest fit (the rest always fits the buffer).
-  const char* p = text;
-  if (out_size > 4 && n > out_size - 4) p = text + (n - (out_size - 4));
-  while (utf8_continuation(*p)) ++p;
+  // Those that could never fit the buffer leave at once.
+  std::size_t skipped = 0;
+  if (out_size > 4 && n > out_size - 4) skipped = n - (out_size - 4);
+  const char* p = code_point_from(text, skipped);
   for (; *p; ui_utf8_next(&p)) {
     std::snprintf(out, out_size, "...%s", p);
     if (ui_text_width(out, size) <= limit) return;
@@ -123,7 +165,8 @@
     // The rest of the line, shortened in its middle when it is wider than the room.
     char rest[UI_LINE_REST_MAX];
     std::size_t k = n < sizeof rest - 1 ? n : sizeof rest - 1;
-    while (k > 0 && k < n && utf8_continuation(text[k])) --k;
+    // A line too long for the buffer is cut between two characters.
+    if (k < n) k = whole_code_points(text, k);
     std::memcpy(rest, text, k);
     rest[k] = '\0';
     ui_fit_middle(rest, size, limit, out, out_size);
